When a report test misspells a column name in the overrides it passes to a fixture insert, the mistake only surfaces as an SQL failure. Report it before the row is written, with the table, every unknown name and the columns that exist, so the typo is quick to correct.

The helper `insert` copies each override into `values` with `values[k] = v`, and nothing checks `k` first. The existing comment admits the result: a key with no default becomes one more column, and a misspelt one reaches the SQL text as written. The failure therefore comes from SQLite when it rejects the statement. That message probably names just one bad column, and it does not say which names would have been valid.

The obvious cheap check is to refuse a key that is absent from the defaults, since `values` already holds them. That would be wrong, because a key without a default is a supported way to set an extra column. The table itself is the right authority, so I look each override up in `pragma_table_info` through `scalar_int`. SQLite ignores case in column names, so the lookup uses `COLLATE NOCASE`, and a key that differs only in case is still accepted. The check belongs in `insert`, where the table name and the overrides are both at hand.

Take an override of `uudi` with the value `A` for the table `cfdi`. Under the present lines, `uudi` joins `values` beside the defaults and goes on into the INSERT. Under the new lines, `require_columns` throws `std::invalid_argument` with a message that starts `cfdi has no column uudi; its columns are` and continues with the real names. If `totl` is misspelt in the same call, the message names `totl, uudi`, in the order of the map. With `uuid` spelt correctly, the lookup finds a row and the merge runs as it does now.

The exception type for an unknown name changes, so a test that expects a database error for that case would notice, although I know of no caller that does this. SQLite's implicit `rowid` is not listed by the pragma, so it would now be refused as a key; callers probably have no use for it. A test should pin down that two bad names both appear in the message, that no row is written, and that a real column without a default still goes through.

@@ -6,15 +6,33 @@
  */
 #include "report_fixtures.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace quillan::test {
 
 namespace {
 
+// Throws when overrides name columns that the table lacks, listing those names and the real columns.
+void require_columns(UnitOfWork& db, const std::string& table, const Fields& overrides) {
+    const QString table_name = QString::fromStdString(table);
+    std::string unknown;
+    for (const auto& [k, v] : overrides) {
+        // SQLite ignores case in column names, so the lookup does too.
+        if (db.scalar_int("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                          {table_name, QString::fromStdString(k)}))
+            continue;
+        unknown += (unknown.empty() ? "" : ", ") + k;
+    }
+    if (unknown.empty()) return;
+    const auto known = db.scalar_text("SELECT group_concat(name, ', ') FROM pragma_table_info(?)", {table_name});
+    throw std::invalid_argument(table + " has no column " + unknown + "; its columns are " +
+                                known.value_or(QString()).toStdString());
+}
+
 std::int64_t insert(UnitOfWork& db, const std::string& table, Fields values, const Fields& overrides) {
-    // Overrides win over defaults, and a key with no default simply becomes one more column, so a
-    // misspelt name reaches the SQL text as written.
+    require_columns(db, table, overrides);
+    // Overrides win over defaults, and a key with no default simply becomes one more column.
     for (const auto& [k, v] : overrides) values[k] = v;
     std::string columns, marks;
     std::vector<SqlValue> bound;
